When a point set contains repeats, check_triangulation accepts a triangle list built on any copy of a repeated point, although x_poly_triangulate promises the copy with the lowest index. The check should hold the library to that promise, including for repeats mixed in among the first copies.

The x_poly.h header says that identical points are triangulated once, under the lowest index, and that the others appear in no triangle. check_triangulation does not verify which index is used. It collects the coordinates of every triangle vertex in used and compares only used.size() with distinct.size(). Two copies of a point have the same coordinates, so they collapse into one entry and the index is lost.

Take six points where indices 0 and 1 are both (0, 0), index 2 is (1, 0), indices 3 and 4 are both (0, 1), and index 5 is (1, 0) again. A library that returned the single triangle on indices 1, 5, 4 would give three distinct coordinate pairs, and 3 equals 3, so the present comparison passes. With vertex indices in used, the set is {1, 4, 5} while the expected set is {0, 2, 3}, so the check fails. The correct triangle on 0, 2, 3 passes.

The loop that fills distinct already visits the points in ascending index order, so a successful insert marks exactly the lowest index of each coordinate pair. I collect those indices in a second set and compare it with used as a whole. Comparing whole sets is stronger than comparing sizes: it still demands that every distinct point is used, and a failure message shows indices. I prefer this to a separate check in the duplicates test, because every caller of the helper then gets it. distinct stays, since the Euler count needs its size. For a set without repeats, the expected set is simply all indices.

DuplicatesAreTriangulatedOnce appends its repeats of points 0, 3, 6 and so on at the end of q. The six-point set adds repeats that sit between first copies, and one pair whose later copies come in a different order. With three distinct points, all on the hull, the Euler formula gives 2 * 3 - 2 - 3 = 1 triangle, so the test can pin that count as well.

@@ -45,21 +45,23 @@
   EXPECT_GT(nt, 0);
   if (nt <= 0) return nt;
   std::set<std::pair<double, double>> distinct;
-  for (int i = 0; i < p.n(); i++) distinct.insert({p.x[i], p.y[i]});
+  std::set<int> lowest;  // of identical points, the index that must be used
+  for (int i = 0; i < p.n(); i++)
+    if (distinct.insert({p.x[i], p.y[i]}).second) lowest.insert(i);
   // Euler: a triangulation of m points with h on the hull has 2m - 2 - h triangles.
   EXPECT_EQ(nt, 2 * (int)distinct.size() - 2 - expected_hull_vertices);
-  std::set<std::pair<double, double>> used;
+  std::set<int> used;
   std::map<std::pair<int, int>, int> edges;
   for (int k = 0; k < nt; k++) {
     int a = t[3 * k] - 1, b = t[3 * k + 1] - 1, c = t[3 * k + 2] - 1;
     EXPECT_EQ(x_poly_orient(p.x[a], p.y[a], p.x[b], p.y[b], p.x[c], p.y[c]), 1) << k;
     int v[3] = {a, b, c};
     for (int e = 0; e < 3; e++) {
-      used.insert({p.x[v[e]], p.y[v[e]]});
+      used.insert(v[e]);
       edges[{v[e], v[(e + 1) % 3]}] = k;
     }
   }
-  EXPECT_EQ(used.size(), distinct.size());
+  EXPECT_EQ(used, lowest);
   // Neighbours agree with the edges, and every inner edge is locally Delaunay.
   for (int k = 0; k < nt; k++) {
     int v[3] = {t[3 * k] - 1, t[3 * k + 1] - 1, t[3 * k + 2] - 1};
@@ -152,6 +154,15 @@
   for (int i = 0; i < 4; i++) q.add(p.x[0], p.y[0]);
   int h = (int)hull(p, 1).size() - 1;
   check_triangulation(q, h);
+  // Repeats in between the first copies, and later copies in another order.
+  Pts mixed;
+  mixed.add(0, 0);
+  mixed.add(0, 0);
+  mixed.add(1, 0);
+  mixed.add(0, 1);
+  mixed.add(0, 1);
+  mixed.add(1, 0);
+  EXPECT_EQ(check_triangulation(mixed, 3), 1);
 }
 
 TEST(XPoly, DegenerateSetsFailCleanly) {
